Some scene driver tests hold a real key or the right mouse button down on the display. Two of them, the one that runs the striker with A and the one that opens the help panel with F1, can stop at a failed check before letting go. The input then stays pressed and can upset whatever runs next. The right-button test avoids this by ignoring whether its frames ran. A held input should come up however these tests end, and frames that fail while it is held should stop the test. Also check that the help panel goes away once F1 is released.

The tests press real input with `XDoTool`, which runs xdotool as a separate process against the test's display. A `keydown` sent that way changes the state of the X server, not of the test or of the driven scene. Nothing undoes it when the test function returns or the scene quits. Only a matching `keyup` or `mouseup` does, and today that is an ordinary statement some lines further down.

That is a problem where an `ASSERT_TRUE` sits between the press and the release, because a failed `ASSERT_TRUE` returns from the test body at once. The keyboard test presses A and asserts `scene.Frames(400)` before its `keyup`. The help panel test presses F1 and asserts `scene.Frames(40)` before its own. If either wait fails, the key stays down. If the next test uses the same display, which is probably the case within one run, it starts with a key held that it never pressed, and its failure points at the wrong place.

The other two tests avoid the leak by giving something up. The gamepad test uses `EXPECT_TRUE` for its F1 wait, with a comment that F1 must come up again whatever happens, so after a stalled scene it still takes and compares a screenshot. The right-button test calls `scene.Frames(3)` three times with the button down and drops each result. If those frames do not run, the test carries on, and the earliest check that can stop it for the stall is the wait after the button is released.

The release belongs in a destructor, since that is what runs on every way out of a scope, including the return inside `ASSERT_TRUE`. I add a small class, `Held`, which presses in its constructor and releases in its destructor. `Held::Key` and `Held::Button` differ only in the prefix, since xdotool names its commands `keydown`, `keyup`, `mousedown` and `mouseup`. Copying is deleted so that one press has one release. The two factories still return by value, because C++17, which the file already needs for `std::optional`, guarantees that no copy is made there.

I considered following the gamepad test and turning the remaining assertions into `EXPECT_TRUE`. That would fix the leak, but it would make two tests continue on a scene that has stopped drawing. Releasing everything in the fixture's `TearDown` is another possibility, but it would need a list of whatever any test might hold, kept apart from the place that presses it. An owner at the point of the press keeps the two together.

Some tests need the input up before the scope ends, so `Held` also has `Release`. It clears a flag first, so the destructor does nothing after an explicit release and xdotool is not run twice. The flag starts as true even if the press reports failure, because xdotool may have pressed the key before it failed, and a spare release should do no harm. Both calls check what `XDoTool` returns, which is true when xdotool exited with 0. A press that fails is therefore reported as such and does not first appear as a wrong picture.

Take the keyboard test with a scene that stalls, so that `Frames(400)` answers false. Today the assertion returns, `XDoTool({"keyup", "a"})` is never reached, and A stays down. With `Held`, the same return destroys `a`, whose destructor runs `keyup a`. When `Frames(400)` answers true, `a.Release()` sends the same `keyup` at the same point as now, so the taps on D that follow start from the same state.

In the right-button test a false result from the first `Frames(3)` is ignored today, and the pointer still moves 100 pixels before the pictures are compared. With the new lines the test stops at that wait and the button comes up. For the step with Shift the order matters: the button has to go up while Shift is still down, as it does now. I declare `shift` before `right` in one block. Destruction runs in reverse order, so `mouseup 3` comes first and `keyup shift` second.

The help panel test never looks at what happens after F1 comes up, although it is the natural place to pin that a release really reaches the window. I wait 40 frames, as long as the panel is given to open, take another picture and expect more than 40000 pixels to differ from the open panel. That is the bound the test already uses between the playing table and the panel. I compare with the panel and not with the earlier `playing` picture, because the HUD probably shows a running time and an exact match would be fragile.

The gamepad test's wait can now be an `ASSERT_TRUE`, and the comment that justified `EXPECT_TRUE` goes, since its reason no longer holds. The existing picture bounds stay as they are. `DragAShot` also presses the mouse and optionally Shift, but it probably has no exit before its releases, so I leave it alone.

@@ -49,6 +49,33 @@
 float ShotForce(const QString& line) {
     return line.split(' ').value(3).toFloat();
 }
+
+// A key or a mouse button held down on the test's display. The display
+// would keep it down after the test, so it comes up at the latest when the
+// scope is left, by a failed ASSERT too.
+class Held {
+public:
+    static Held Key(const QString& name) { return Held("key", name); }
+    static Held Button(const QString& number) { return Held("mouse", number); }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Lets go before the scope ends; a second call does nothing.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        EXPECT_TRUE(XDoTool({device_ + "up", name_})) << "releasing " << name_.toStdString();
+    }
+
+private:
+    Held(const QString& device, const QString& name) : device_(device), name_(name) {
+        EXPECT_TRUE(XDoTool({device_ + "down", name_})) << "pressing " << name_.toStdString();
+    }
+
+    QString device_, name_;
+    bool down_ = true;
+};
 
 // Presses on the strip, pulls the pointer towards the player, lets go, and
 // answers the shot the library hands back.
@@ -289,9 +316,9 @@
     scene.Mark();
     // Held, A runs the striker to the left end of its strip on the screen,
     // +x for the green seat; then taps back to the right.
-    XDoTool({"keydown", "a"});
+    Held a = Held::Key("a");
     ASSERT_TRUE(scene.Frames(400));  // from any spot, the whole strip at 10 units a second
-    XDoTool({"keyup", "a"});
+    a.Release();
     TapKey(scene, "d", 3);
     TapKey(scene, "Right", 2);  // the arrows place too
     TapKey(scene, "space");
@@ -346,10 +373,10 @@
     ASSERT_TRUE(scene.Command("pad button 3 0"));
     EXPECT_GT(padHelp.CountMatching(100, 60, 470, 340, White), 40000) << "the help panel";
     ASSERT_TRUE(scene.Frames(40));
-    XDoTool({"keydown", "F1"});
-    EXPECT_TRUE(scene.Frames(40));  // F1 must come up again whatever happens
+    Held f1 = Held::Key("F1");
+    ASSERT_TRUE(scene.Frames(40));
     const Picture keysHelp = scene.Screenshot("pad_help_keys.png");
-    XDoTool({"keyup", "F1"});
+    f1.Release();
     EXPECT_LT(DifferencesIn(padHelp, keysHelp, 117, 50, 453, 350), 100) << "the same help panel";
     EXPECT_GT(DifferencesIn(padHelp, keysHelp, 117, 352, 453, 398), 400) << "another strip";
     ASSERT_TRUE(scene.Frames(40));
@@ -407,20 +434,20 @@
     XDoTool({"mousemove", QString::number(kMiddleX), QString::number(kMiddleY)});
     ASSERT_TRUE(scene.Frames(10));
     const Picture rest = scene.Screenshot("view_rest.png");
-    XDoTool({"mousedown", "3"});
-    scene.Frames(3);
+    Held drag = Held::Button("3");
+    ASSERT_TRUE(scene.Frames(3));
     XDoTool({"mousemove", QString::number(kMiddleX + 100), QString::number(kMiddleY)});
-    scene.Frames(3);
-    XDoTool({"mouseup", "3"});
+    ASSERT_TRUE(scene.Frames(3));
+    drag.Release();
     ASSERT_TRUE(scene.Frames(3));
     const Picture turned = scene.Screenshot("view_turned.png");
     EXPECT_GT(rest.CountDifferences(turned), 5000);
 
-    XDoTool({"keydown", "shift"});
-    XDoTool({"mousedown", "3"});
-    scene.Frames(3);
-    XDoTool({"mouseup", "3"});
-    XDoTool({"keyup", "shift"});
+    {
+        const Held shift = Held::Key("shift");
+        const Held right = Held::Button("3");
+        ASSERT_TRUE(scene.Frames(3));
+    }  // the button comes up first, then Shift
     ASSERT_TRUE(scene.Frames(3));
     EXPECT_LT(rest.CountDifferences(scene.Screenshot("view_back.png")), 30);
 }
@@ -471,12 +498,15 @@
     XDoTool({"mousemove", QString::number(kMiddleX), QString::number(kMiddleY)});
     ASSERT_TRUE(scene.Frames(10));
     const Picture playing = scene.Screenshot("practice_hud.png");
-    XDoTool({"keydown", "F1"});
+    Held f1 = Held::Key("F1");
     ASSERT_TRUE(scene.Frames(40));
     const Picture help = scene.Screenshot("help_panel.png");
-    XDoTool({"keyup", "F1"});
+    f1.Release();
     EXPECT_GT(playing.CountDifferences(help), 40000) << "the panel covers the table";
     EXPECT_GT(help.CountMatching(100, 60, 470, 340, White), 40000) << "on a light panel";
+    ASSERT_TRUE(scene.Frames(40));
+    const Picture closed = scene.Screenshot("help_panel_closed.png");
+    EXPECT_GT(closed.CountDifferences(help), 40000) << "the panel goes when F1 comes up";
 
     // The striker set down at a hole's edge falls: each such shot costs a
     // try, and the fourth ends the run.
